The piece CSV tests leave several promises of the interface unchecked. Faults are compared only as finished messages, so a wrong line, column, field or reason in the result itself could go unnoticed. The may-turn and quoting helpers are not called directly. Some accepted column names and may-turn spellings are untried, as are separators inside a quoted header name, export of an empty job or of a description with a line break, and a row list longer than a job holds. Cover these cases against today's behaviour, so that later work cannot break them silently.

The interface of the piece CSV code is wider than what these tests hold it to. They go mostly through whole CSV texts and compare rows or a finished message. That is a good base, but callers can also use the parts of a refusal, the two text helpers, and replacePieceRows with a list of their own. I want those uses pinned without changing any behaviour, so the work consists of new cases and a sentence in the opening comment.

The clearest gap is the refusal. PieceCsvRead carries a problem with line, column, field and reason as separate members, and message() joins them for the user. The cases for bad lines check the joined message and the empty row list. A member could therefore go wrong while the sentence still reads correctly, for example if message() were given its text from somewhere else. A caller that wants to mark a cell would need the members.

I considered adding these values to each entry of the existing table of bad lines. That would touch every entry and make long lines longer, for little gain, because most entries differ only in wording. A separate test with four inputs is easier to read: one fault in a known column, one with the columns in another order, one field too many, and an empty file.

The first input has a header, a good line and then "60a,400,2". The message form already known for this fault puts line 3, column 1 and length in front of the reason. The new test expects line 3, column 1, the field "length" and the reason "\"60a\" is not a whole number", each compared by itself. Until now nothing compares those four values apart from each other.

The second input names its columns as quantity, length, width, and gives 3001 for the width. Here the position in the line and the position in our own column order disagree: width is third in this file but second in the order that we export. The expected column is 3, because the interface defines it as the position of the field in its line. A reader that reported its internal index would give 2 and fail.

The other two inputs cover the empty field name. A fourth value under a three-column header belongs to no column of ours, so the column is 4 and the field is empty. An empty file has line 1 and column 0, since the fault concerns the file as a whole. The same test also checks that message() is empty after a successful read, which a caller may rely on when it shows the text without asking ok() first.

Next come the header names. The Windows-1252 case beside the new entries already uses largo, ancho, cantidad, girar and an accented description name, so I leave those alone in that encoding. The names still to try are "may turn" as two words, "mayturn", "rotate", the unaccented descripcion, and the accented form in UTF-8. They fit the existing table, whose loop also checks the separator and the encoding.

The value in those may-turn columns has to be "no". A column that is not recognised is passed over, and a missing may-turn column means that the piece may turn. With "yes" in the cell, an unrecognised "rotate" would still give "600x400x2 turn " and the case would pass for the wrong reason. With "no", the expected "fixed" appears only if the column is really found.

The separator needs a case where counting goes wrong if quotes are ignored. The header length,width,quantity,"note;a;b;c;d" has three commas outside quotes and four semicolons inside them. A naive count would choose the semicolon and then probably fail to find the length column. The right result is a comma and one row of 600x400x2 that may turn, with the note column passed over. Fewer semicolons would prove nothing, because the comma would win either way.

For may-turn values I use two levels. The table gets y, a capital S and the accented form in UTF-8, because a file's encoding matters there. The direct test of mayTurnValue takes the unaccented spellings, the empty text, a text of blanks, and some words that are none of them. The interface says that the grid's paste accepts the same values, so the function has a meaning outside a CSV file. I keep the accented form out of the direct test, where no file encoding settles how its bytes are to be read.

The direct test also separates three outcomes that must not be confused: 1, 0 and no value. An optional holding 0 is still a value, so testing only its truth would mix up "may turn" and "may not turn". I therefore compare with std::optional<int>(1) and std::optional<int>(0), and use has_value() for refused words such as "maybe" and "2".

quotedCsvField always adds quotes, even around an empty text, and doubles the quotes inside. I check these results literally and then put one quoted text into a small CSV and read it back. The chosen text has blanks at both ends, a comma and inner quotes, so it exercises what quoting has to protect. This keeps the writer's and the reader's ideas of a quoted field together.

Export needs two small additions. An empty job has no row to write, so its text is the header row and one CR LF; building the expectation from kPieceCsvHeader ties that constant to the output. A description "Tapa\nsegunda" has to be quoted, since a bare line break would end the record early. It does not survive reading unchanged: the break becomes a blank and the row reads "Tapa segunda". I state that explicitly, so that the loss is a known rule and nobody takes it for an accident.

The last addition is the row limit in replacePieceRows. The present lines pass it exactly 150 rows, which cannot show what happens to one more. I append a row of length 151 to that list and expect row 150 to keep length 150. The totalPieces member follows the rows in Job, so I set it to 7 beforehand and expect 7 afterwards. That check supports the first one, because an unbounded copy would probably run into the member. A sanitizer build would report such a copy more reliably, but an ordinary run now has a check as well.

@@ -4,7 +4,8 @@
  * survive. Import is tried over separators, encodings, quoting, header names and limits, and over
  * faulty text, where the result must hold no rows and one exact message. Reading gives a
  * PieceCsvRead without touching a job; replacePieceRows is the separate step that puts its rows
- * into one, so a caller can check ok() in between.
+ * into one, so a caller can check ok() in between. mayTurnValue and quotedCsvField are also called
+ * directly, without the text of a whole file around them.
  */
 #include "core/model/piececsv.h"
 
@@ -142,6 +143,20 @@
   EXPECT_EQ(rowsText(back.rows), "600x400x2 fixed Puerta, \"grande\"|0x300x0 turn  Tapa |0x0x0 turn solo texto|");
 }
 
+TEST(PieceCsv, ExportOfAnEmptyJobAndOfALineBreak) {
+  const std::string header = std::string(kPieceCsvHeader) + "\r\n";
+  EXPECT_EQ(pieceCsvText(Job::empty()), header);
+
+  Job job = Job::empty();
+  job.row(1) = pieceRow(600, 400, 2, 0, "Tapa\nsegunda");
+  const std::string text = pieceCsvText(job);
+  EXPECT_EQ(text, header + "600,400,2,no,\"Tapa\nsegunda\"\r\n");
+  // The quotes keep the record whole, but the break itself does not survive: it is read as a blank.
+  const PieceCsvRead back = parsePieceCsv(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(rowsText(back.rows), "600x400x2 fixed Tapa segunda|");
+}
+
 TEST(PieceCsv, SeparatorsEncodingsAndQuoting) {
   struct Case {
     const char* name;
@@ -174,6 +189,19 @@
        "calo|"},
       {"Windows-1252", "largo;ancho;cantidad;girar;descripci\xf3n\r\n764;100;8;s\xed;Travesa\xf1o\r\n", ';', true,
        "764x100x8 turn Travesa\xf1o|"},
+      // The may-turn cells under the other column names say no, because a column that was not
+      // recognised would leave the piece free to turn.
+      {"may turn in two words, capitals", "LARGO,ANCHO,CANTIDAD,MAY TURN,DESCRIPCION\n600,400,2,no,Puerta\n", ',',
+       false, "600x400x2 fixed Puerta|"},
+      {"mayturn in one word", "length,width,qty,mayturn\n600,400,2,no\n", ',', false, "600x400x2 fixed |"},
+      {"rotate, an accented name in UTF-8",
+       "length,width,quantity,rotate,descripci\xc3\xb3n\n600,400,2,no,Puerta\n", ',', false,
+       "600x400x2 fixed Puerta|"},
+      {"more may-turn spellings", "length,width,quantity,may-turn\n1,1,1,y\n1,1,1,S\n1,1,1,s\xc3\xad\n", ',', false,
+       "1x1x1 turn |1x1x1 turn |1x1x1 turn |"},
+      // Four semicolons against three commas, but the semicolons stand inside quotes.
+      {"separators inside a quoted header name", "length,width,quantity,\"note;a;b;c;d\"\n600,400,2,x\n", ',', false,
+       "600x400x2 turn |"},
       {"quoted fields, doubled quotes, a line break",
        "\"length\",\"width\",\"quantity\",\"may-turn\",\"description\"\n"
        "\"600\",\"400\",\"2\",\"no\",\"Tapa \"\"A\"\"\nsegunda\"\n",
@@ -246,6 +274,33 @@
   }
 }
 
+TEST(PieceCsv, ProblemHoldsLineColumnFieldAndReasonApart) {
+  struct Case {
+    std::string bytes;
+    int line;
+    int column;
+    const char* field;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"length,width,quantity\n600,400,2\n60a,400,2\n", 3, 1, "length", "\"60a\" is not a whole number"},
+      // The column is the position in the file's line, not in the order of the export.
+      {"quantity,length,width\n2,600,3001\n", 2, 3, "width", "3001 is more than the largest width, 3000 mm"},
+      {"length,width,quantity\n1,1,1,extra\n", 2, 4, "", "the line has more fields than the header row names (3)"},
+      {"", 1, 0, "", "the file is empty: it needs a header row (length, width, quantity, may-turn, description)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const PieceCsvRead r = parsePieceCsv(c.bytes);
+    ASSERT_TRUE(r.problem.has_value());
+    EXPECT_EQ(r.problem->line, c.line);
+    EXPECT_EQ(r.problem->column, c.column);
+    EXPECT_EQ(r.problem->field, c.field);
+    EXPECT_EQ(r.problem->reason, c.reason);
+  }
+  EXPECT_EQ(parsePieceCsv("length,width,quantity\n1,1,1\n").message(), "");
+}
+
 TEST(PieceCsv, AtMostOneHundredFiftyRows) {
   std::string text = "length,width,quantity\n";
   // The length equals the row number, so finding 150 in row 150 further down also shows that the
@@ -258,6 +313,16 @@
   replacePieceRows(job, full.rows);
   EXPECT_EQ(job.row(kMaxRows).length, kMaxRows);
 
+  // A list that did not come from the reader may be longer. The row too many is left out, and
+  // totalPieces, the field behind the rows, keeps its value.
+  std::vector<PieceRow> tooMany = full.rows;
+  tooMany.push_back(pieceRow(151, 10, 1, 1, "extra"));
+  Job kept = Job::empty();
+  kept.totalPieces = 7;
+  replacePieceRows(kept, tooMany);
+  EXPECT_EQ(kept.row(kMaxRows).length, kMaxRows);
+  EXPECT_EQ(kept.totalPieces, 7);
+
   const PieceCsvRead over = parsePieceCsv(text + "\n151,10,1\n");
   EXPECT_EQ(over.message(), "Line 153: the piece list holds at most 150 rows");
 }
@@ -273,6 +338,33 @@
   for (int r = 2; r <= 5; ++r) EXPECT_TRUE(job.row(r).empty() && job.row(r).description.empty()) << r;
 }
 
+TEST(PieceCsv, MayTurnValueGivesOneZeroOrNothing) {
+  for (const char* text : {"yes", "y", "si", "s", "true", "1", "x", "YES", "True", "", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mayTurnValue(text), std::optional<int>(1));
+  }
+  for (const char* text : {"no", "n", "false", "0", "NO", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mayTurnValue(text), std::optional<int>(0));
+  }
+  for (const char* text : {"maybe", "2", "yes no", "nope"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(mayTurnValue(text).has_value());
+  }
+}
+
+TEST(PieceCsv, QuotedFieldDoublesItsQuotesAndReadsBack) {
+  EXPECT_EQ(quotedCsvField(""), "\"\"");
+  EXPECT_EQ(quotedCsvField("Puerta"), "\"Puerta\"");
+  const std::string text = " Puerta, \"grande\" ";
+  const std::string field = quotedCsvField(text);
+  EXPECT_EQ(field, "\" Puerta, \"\"grande\"\" \"");
+  const PieceCsvRead back = parsePieceCsv("length,width,quantity,description\n600,400,2," + field + "\n");
+  ASSERT_TRUE(back.ok()) << back.message();
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0].description.str(), text);
+}
+
 TEST(PieceCsv, UnreadableFileIsAnIoErrorAndTheTargetStaysOnAFailedWrite) {
   test::TempDir dir;
   EXPECT_THROW((void)readPieceCsvFile(dir.file("missing.csv")), IoError);
